The chattr tests cannot tell what chattr prints apart from how it exits. The fake chattr always finishes successfully, so nothing pins that a silent failure makes `chattr_wrapper` return 0, although its declared contract goes by output. The failing case of `mute_file` swaps in a different script that keeps no record of its arguments, and a failing `unmute_file` is not tested. Let a test choose the fake's output and exit status together while its arguments stay recorded. Cover the combinations for `chattr_wrapper`, and failure followed by success for muting and unmuting.

The fake chattr in `SetUp` writes its arguments to `chattr-args` and then prints `FAKE_OUT`. Its last command is that `printf`, so the script exits with 0 whenever the printing works. A test can therefore choose the text but not the exit status. This matters because `chattr_wrapper` is declared to return 0 when chattr printed nothing and 1 otherwise, which makes the exit status irrelevant by contract. The present fake can only show half of that.

The half that is shown is the case with text: `FAKE_OUT` holds "chattr: Operation not permitted", the fake exits with 0, and the wrapper returns 1. The opposite case, no text with a non-zero status, cannot be produced with this script. If someone later made the wrapper return 1 for a non-zero status as well, these checks would still pass, even though callers would get a different answer.

`MuteAndUnmuteByType` shows the same limitation from another side. To get a failure it overwrites the fake with a script that only echoes "denied" and exits with 1. That script records nothing, so a false result from `mute_file("/y", 7, 4)` does not prove that chattr was started with the right mode and path. The `unmute_file` call in that test is a successful one, so its failing path has no check there.

I want the existing fake to take an exit status from the environment, in the same way as it already takes its text. The script then ends with an explicit `exit` that uses `FAKE_STATUS` and falls back to 0 when the variable is unset or empty. Tests that set nothing keep a fake that succeeds silently. The alternative is to write another script with `fakeTool` for each combination, as the mute test does now, but every such script would have to repeat the recording line or lose the arguments.

Both variables belong to the whole process, so `SetUp` has to unset the new one next to `FAKE_OUT`. Otherwise a status of 1 from one test would reach the next. I also add a small fixture helper, `fakeChattr`, that sets the text and the status in one call. A test then cannot change one and accidentally keep the other from an earlier step. A second helper, `chattrArgs`, reads the recorded arguments, because several tests need that file.

The new test for `chattr_wrapper` is a table of four combinations. With no text and status 0 the result is 0, and with no text and status 1 it is still 0. With "denied" the result is 1 for either status. Under the present script the second row cannot be expressed: with an empty `FAKE_OUT` the fake exits with 0, so the wrapper would return 0 for the ordinary reason, and the check would prove nothing about the status.

That second row also needs protection against a fake that silently ignores the chosen status. Before each wrapper call, the test therefore runs the fake through the `shell` helper and prints its exit status after its output. For no text and status 1 the expected text is "1\n", and for "denied" with status 1 it is "denied1\n". This probe passes no arguments, so it adds no lines to the record. After each wrapper call the record must have grown by "+i" and "/f", which shows that a result of 0 does not come from chattr never being started.

In the mute test, `fakeChattr("denied", 1)` takes the place of the overwritten script. `mute_file` must still return false and log "Can't mute the file: /y". `unmute_file("/z", 7, 1)` must return false too, and I check only its result, because I would have to confirm the wording of its log line first. The record must contain "+i" followed by "/y" and "-i" followed by "/z". I search for these pairs instead of comparing the whole text, since the point is what chattr was asked to do and not how often.

After that the fake is set back to silence and status 0, and the same two calls must return true. This shows that the earlier false results come from chattr's answer and not from the path, the task number or the type. I leave out a silent failure for `mute_file` and `unmute_file`. Their declared contract does not say what they return then, so a check would pin a guess.

One comment in the chattr wrapper test has to change along with the code. The chattr wrapper test explains that the fake ends with a successful `printf`, which is no longer how the script ends. The reasoning behind that check still holds, because the test now asks for status 0 explicitly, and the comment should say that. No existing expectation is weakened by any of this.

@@ -21,19 +21,31 @@
         log = captureLog();
         // The result is ignored, since the directory may already be there from an earlier test.
         mkdir((root() + "/log").c_str(), 0755);
-        // The fake chattr records its arguments, one per line, and prints what FAKE_OUT says.
+        // The fake chattr records its arguments, one per line, prints what FAKE_OUT says and exits
+        // with FAKE_STATUS, or with 0 when that is not set.
         fakeTool("chattr",
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$KSM_TEST_TMP/chattr-args\"\n"
-                 "printf '%s' \"$FAKE_OUT\"\n");
-        // FAKE_OUT belongs to the whole process and the fake appends to its file, so both would
-        // carry over from an earlier test. A leftover file would break the checks that chattr was
-        // not started at all.
+                 "printf '%s' \"$FAKE_OUT\"\n"
+                 "exit \"${FAKE_STATUS:-0}\"\n");
+        // The two variables belong to the whole process and the fake appends to its file, so all
+        // of them would carry over from an earlier test. A leftover file would break the checks
+        // that chattr was not started at all.
         unsetenv("FAKE_OUT");
+        unsetenv("FAKE_STATUS");
         unlink((tmp() + "/chattr-args").c_str());
     }
     // Collects what the code under test logs. Tests search it as one text, and clear it when a
     // later check must not be satisfied by earlier lines.
     std::shared_ptr<Recorder> log;
+
+    // Chooses what the fake chattr prints and the status it exits with, from its next start on.
+    static void fakeChattr(const std::string& output, int status)
+    {
+        setenv("FAKE_OUT", output.c_str(), 1);
+        setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
+    }
+    // The arguments the fake chattr has recorded since SetUp, one per line.
+    static std::string chattrArgs() { return readFile(tmp() + "/chattr-args"); }
 };
 
 } // namespace
@@ -102,15 +114,38 @@
     // whole path.
     const std::string hostile = "a b;touch h7-ran-marker 'q'";
     EXPECT_EQ(chattr_wrapper(hostile, "+i"), 0);
-    EXPECT_EQ(readFile(tmp() + "/chattr-args"), "+i\n" + hostile + "\n");
+    EXPECT_EQ(chattrArgs(), "+i\n" + hostile + "\n");
     EXPECT_FALSE(exists("h7-ran-marker"));
-    // The fake still ends with a successful printf, so the 1 returned below comes from the text it
-    // printed and not from its exit status.
-    setenv("FAKE_OUT", "chattr: Operation not permitted", 1);
+    // The fake still exits with 0, so the 1 returned below comes from the text it printed and not
+    // from its exit status.
+    fakeChattr("chattr: Operation not permitted", 0);
     EXPECT_EQ(chattr_wrapper("/f", "-i"), 1);
     EXPECT_NE(
         log->all().find(": Something went wrong during executing command: chattr: Operation not permitted"),
         std::string::npos);
+}
+
+// The result follows what chattr prints: silence gives 0 even when chattr exits with a failure,
+// and text gives 1 whichever status comes with it.
+TEST_F(OsCommands, ChattrWrapperGoesByOutputNotExitStatus)
+{
+    struct Case
+    {
+        const char* output;
+        int status;
+        int result;
+    } cases[] = {{"", 0, 0}, {"", 1, 0}, {"denied", 0, 1}, {"denied", 1, 1}};
+    std::string recorded;
+    for (const auto& c : cases) {
+        fakeChattr(c.output, c.status);
+        // Shows that the fake really behaves as chosen. Without arguments it records nothing.
+        EXPECT_EQ(shell("chattr; echo $?"), c.output + std::to_string(c.status) + "\n");
+        EXPECT_EQ(chattr_wrapper("/f", "+i"), c.result)
+            << "output '" << c.output << "', status " << c.status;
+        // A 0 would mean little if chattr had not been started.
+        recorded += "+i\n/f\n";
+        EXPECT_EQ(chattrArgs(), recorded);
+    }
 }
 
 // The second argument picks the task log and the third is the type. Types 1, 4 and 5 reach chattr
@@ -123,15 +158,23 @@
     EXPECT_TRUE(unmute_file("-f", 7, 5));
     // Both calls append to the file, hence four lines. The path "-f" is passed as "./-f" so that
     // chattr can't read it as an option, while the task log keeps the name as given.
-    EXPECT_EQ(readFile(tmp() + "/chattr-args"), "+i\n/data/f;x\n-i\n./-f\n");
+    EXPECT_EQ(chattrArgs(), "+i\n/data/f;x\n-i\n./-f\n");
     const std::string task = readFile(root() + "/log/task_7.log");
     EXPECT_NE(task.find("Mute the file: /data/f;x"), std::string::npos);
     EXPECT_NE(task.find("Unmute the file: -f"), std::string::npos);
-    // Replaces the fake with one that fails, to reach the path that returns false and logs the
+    // Lets the fake complain and fail, to reach the paths that return false. Muting also logs the
     // file name.
-    fakeTool("chattr", "echo denied; exit 1\n");
+    fakeChattr("denied", 1);
     EXPECT_FALSE(mute_file("/y", 7, 4));
     EXPECT_NE(readFile(root() + "/log/task_7.log").find("Can't mute the file: /y"), std::string::npos);
+    EXPECT_FALSE(unmute_file("/z", 7, 1));
+    // Both failures come after chattr was started with the right mode and path.
+    EXPECT_NE(chattrArgs().find("+i\n/y\n"), std::string::npos);
+    EXPECT_NE(chattrArgs().find("-i\n/z\n"), std::string::npos);
+    // The same calls succeed once chattr does, so it was chattr's answer that made them fail.
+    fakeChattr("", 0);
+    EXPECT_TRUE(mute_file("/y", 7, 4));
+    EXPECT_TRUE(unmute_file("/z", 7, 1));
 }
 
 TEST_F(OsCommands, SendSignal)
